The column order tests compare each listed operation with its expected place, but they do not notice when an interface has more virtual entries than its list. An operation appended to a column, style or style manager passes unseen, and so does one placed between the last operation of a style element and its destructor, which moves the destructor that hosts call. The order inside `zbBrowserErrorReporter` is not checked either. The tests should fail when the virtual table of any of these five classes is longer or shorter than its list says, and should check the means of counting too.

Each of these tests builds a list of operations with their places and compares it with `InThisOrder(slots)`, which gives the same names consecutive numbers from a start value. That catches an operation that has moved and an operation inserted between two listed ones, because a later place no longer matches. It cannot catch anything behind the last listed name, since nothing asks where the table ends.

The comment above the column test promises more than that. It says that any virtual method added to `zbIBrowserViewColumn` must be mirrored in the list, yet a method appended behind the last one leaves all listed places as they are. The test passes, and the list silently stops describing the interface. The style and style manager tests use the same comparison with an offset, so they have the same gap.

For the style element the gap matters most. Its virtual destructor is declared behind `GetDataProperty`, and a host may delete an element itself, so compiled hosts depend on the destructor's entries. Suppose someone inserts an operation between `GetDataProperty` and the destructor. The eight listed slots keep places 0 to 7, and `EXPECT_EQ(slots, InThisOrder(slots))` still holds. The destructor has moved from entries 8 and 9 to 9 and 10, though, and an old host that deletes an element would call the destructor entry that does not free the object instead.

What is missing is the length of the table. C++ offers no direct way to ask for it, but a derived class provides one: a new virtual operation in a class with a single base gets the first entry behind those of the base. I therefore add a template `Extended` that derives from an interface and declares one pure virtual operation, `BehindTheLast`. `CountEntries` returns the place of that operation, read by the same `VirtualSlot` that `ZB_SLOT` uses. Places are 0-based, so this place equals the number of entries before it.

I considered writing the expected lengths as plain numbers, but that would give each test a second figure to maintain by hand. With `slots.size()` the list remains the one description, and whoever adds an operation only adds its name. Another idea is to read the table of a real object until it ends, but a table carries no end mark, so that would be guesswork. The derived class needs no object at all, which also means that no pure virtual operation has to be implemented.

The destructor of `Extended` needs some care. The column has a protected, non-virtual destructor, while the style element has a public virtual one, and the template must work with both. A protected, defaulted destructor does. It stays non-virtual over the column and takes no entry, and over the style element it overrides the existing destructor and reuses its entries. Keeping it protected also avoids a class with virtual functions and an accessible non-virtual destructor, which some warning settings reject.

A virtual destructor occupies two entries in the representation that these tests can read. The fixture already relies on this in the comment on `behindReporter`, where the two entries of the destructor and `SetErrCommand` make 3. I give the 2 its own name, `entriesOfDestructor`, and derive `behindReporter` from it. The value stays 3, and the style element test can now state its expectation as the listed slots plus the destructor.

For the style element as it stands, the new expectation compares 10 counted entries with 8 + 2, and it holds. With an operation inserted before the destructor, `CountEntries` gives 11 while the right side stays 10, so the test fails where it passes today. Together with places 0 to 7 for the listed operations, a count of 10 leaves only entries 8 and 9 for the destructor, so its position is fixed as well. If the destructor stopped being virtual, the count would drop to 8 and the test would fail too.

The style and the style manager expect `behindReporter + slots.size()`, because their tables begin with the entries of `zbBrowserErrorReporter`. That shared beginning has its own blind spot. If `SetErrCommand` were declared before the destructor, it would move from place 2 to place 0, but the reporter would still have three entries and the derived lists would still start at 3. A short `OfTheReporter` test closes this by expecting `SetErrCommand` right behind the destructor and a total of `behindReporter`. I include the reporter's header directly, since the tests now name the class.

`CountEntries` deserves a check of its own, because a helper that returned a wrong but matching number would be hard to spot. `ThreeOperations` has three operations, of which the test deliberately lists two. The list gives places 0 and 1, so the order expectation holds, while the count is 3 and therefore `slots.size() + 1`. This records exactly the situation that the order comparison alone misses. A second small class with one operation and a virtual destructor must count 3 entries, which verifies the assumption about the destructor independently of the library's interfaces.

All new tests belong to the `ColumnOrder` fixture. They are skipped when `canReadVirtualSlots` is false, just like the present ones, because `CountEntries` depends on the same representation of member pointers. The comment on the fixture should say that a pass there tells nothing about the number of entries either. The comment on the column test also needs new wording, as it speaks of one expectation and there are now two, and the second makes its claim about added methods true.

The existing order comparisons stay as they are, and the count stands beside each of them as a separate `EXPECT_EQ`. A shared function for both would save a few lines, but a failure would then point into that function instead of the test concerned. Separate expectations also tell the two faults apart: a failed comparison of lists means a wrong place, and a failed count means that the end of the table has moved. Nothing changes for hosts, since the interfaces themselves are untouched.

@@ -3,6 +3,7 @@
 //! The order of virtual operations of columns and styles, which hosts are compiled against.
 #include "support/VirtualOrder.h"
 
+#include <zbBrowserView/platform/zbBrowserErrorReporter.h>
 #include <zbBrowserView/zbIBrowserStyle.h>
 #include <zbBrowserView/zbIBrowserStyleElement.h>
 #include <zbBrowserView/zbIBrowserStyleManager.h>
@@ -13,12 +14,30 @@
 namespace zbtest {
 namespace {
 
+// An interface with one more operation, whose entry is the first behind those of the interface.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void BehindTheLast() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// The number of entries in the table of an interface, those of a virtual destructor among them.
+template <class Interface>
+[[nodiscard]] std::size_t CountEntries() {
+    return VirtualSlot(&Extended<Interface>::BehindTheLast);
+}
+
 // Every test here is skipped when canReadVirtualSlots is false, so on such compilers a pass says
-// nothing about the order.
+// nothing about the order or the number of entries.
 class ColumnOrder : public testing::Test {
 protected:
-    // Behind the two entries of the destructor and SetErrCommand of zbBrowserErrorReporter.
-    static constexpr std::size_t behindReporter = 3;
+    // A virtual destructor has two entries, one of which also frees the object.
+    static constexpr std::size_t entriesOfDestructor = 2;
+    // Behind the entries of the destructor and SetErrCommand of zbBrowserErrorReporter.
+    static constexpr std::size_t behindReporter = entriesOfDestructor + 1;
 
     void SetUp() override {
         if (!canReadVirtualSlots) {
@@ -27,9 +46,10 @@
     }
 };
 
-// The expectation holds only if InThisOrder(slots) equals the list itself. The sequence of entries
-// is therefore the contract, and any virtual method added to, removed from or moved in
-// zbIBrowserViewColumn must be mirrored here.
+// The first expectation holds only if InThisOrder(slots) equals the list itself, the second only
+// if the table has no entry behind the list. The sequence of entries is therefore the contract,
+// and any virtual method added to, removed from or moved in zbIBrowserViewColumn must be mirrored
+// here, also one at the end.
 TEST_F(ColumnOrder, OfAColumn) {
     VirtualSlots const slots{
         ZB_SLOT(zbIBrowserViewColumn, GetStyleManager),
@@ -67,6 +87,8 @@
 
     // Called without an offset, as for style elements, in contrast to style and style manager.
     EXPECT_EQ(slots, InThisOrder(slots));
+    // The destructor of a column is not virtual and has no entry.
+    EXPECT_EQ(CountEntries<zbIBrowserViewColumn>(), slots.size());
 }
 
 // The eight slots of a style element, also checked without an offset.
@@ -83,6 +105,8 @@
     };
 
     EXPECT_EQ(slots, InThisOrder(slots));
+    // Hosts may delete an element, so the destructor has to stay right behind the operations.
+    EXPECT_EQ(CountEntries<zbIBrowserStyleElement>(), slots.size() + entriesOfDestructor);
 }
 
 TEST_F(ColumnOrder, OfAStyle) {
@@ -96,6 +120,7 @@
     // Only the style and the style manager pass behindReporter, because their order is counted
     // after the reporter's entries.
     EXPECT_EQ(slots, InThisOrder(slots, behindReporter));
+    EXPECT_EQ(CountEntries<zbIBrowserStyle>(), behindReporter + slots.size());
 }
 
 // The fifteen slots of the style manager, including OnViewPropertyDeleted and OnGuiMapDeleted,
@@ -120,6 +145,50 @@
     };
 
     EXPECT_EQ(slots, InThisOrder(slots, behindReporter));
+    EXPECT_EQ(CountEntries<zbIBrowserStyleManager>(), behindReporter + slots.size());
+}
+
+// The entries that come before those of the style and the style manager: first the destructor, then
+// SetErrCommand. The tests of the two would not notice if these changed places.
+TEST_F(ColumnOrder, OfTheReporter) {
+    VirtualSlots const slots{
+        ZB_SLOT(zbBrowserErrorReporter, SetErrCommand),
+    };
+
+    EXPECT_EQ(slots, InThisOrder(slots, entriesOfDestructor));
+    EXPECT_EQ(CountEntries<zbBrowserErrorReporter>(), behindReporter);
+}
+
+// Two interfaces with a known number of entries, for the tests of CountEntries itself.
+class ThreeOperations {
+public:
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual void Third() = 0;
+
+protected:
+    ~ThreeOperations() = default;
+};
+
+class OperationAndDestructor {
+public:
+    virtual void First() = 0;
+    virtual ~OperationAndDestructor() = default;
+};
+
+// A list that ends too early is in order all the same; the number of entries tells the difference.
+TEST_F(ColumnOrder, CountShowsAnOperationMissingAtTheEnd) {
+    VirtualSlots const slots{
+        ZB_SLOT(ThreeOperations, First),
+        ZB_SLOT(ThreeOperations, Second),
+    };
+
+    EXPECT_EQ(slots, InThisOrder(slots));
+    EXPECT_EQ(CountEntries<ThreeOperations>(), slots.size() + 1);
+}
+
+TEST_F(ColumnOrder, CountIncludesAVirtualDestructor) {
+    EXPECT_EQ(CountEntries<OperationAndDestructor>(), 1 + entriesOfDestructor);
 }
 
 } // namespace
